The MP3 reader drops a file's ID3 information, so anything that opens an MP3 finds the reader's metadataValues empty even when the file is fully tagged. Please fill it on a successful open, using the keys id3title, id3artist, id3album, id3date, id3trackNumber, id3genre and id3comment. Both ID3v2 and ID3v1 tags should count, and ID3v2 wins where both supply a field. The standard genre numbers 0 to 79 should appear as names, and accented text must come through correctly. A field without usable text gets no key. Decoded audio must not change.

When an open succeeds today, Mp3Reader ends by setting bitsPerSample and usesFloatingPointData and by keeping formatRate and formatChannels for later comparison, and then it returns SourceStatus::ok. The open function never asks libmpg123 about tags and never touches metadataValues, which is the string map the framework's reader base class provides for this kind of information. A caller holding such a reader learns the rate, channels and length, but not what the recording is called.

The cause is an omission rather than a fault in the decoding. The handle is configured with MPG123_GAPLESS and MPG123_QUIET, and neither flag tells the library to skip ID3v2 data. The library therefore parses the tag at the head of the stream, and it also looks for the 128-byte ID3v1 block at the end of a seekable input. The information is already in the handle when open returns, and mpg123_id3 hands it out. Only the step that copies it into the reader is missing.

I take the tags from the library instead of parsing the bytes through the input stream myself. A parser of my own would have to deal with sync-safe sizes, the frame identifiers of ID3v2.2 and several text encodings, all of which libmpg123 already handles. It would also move the position of the stream that the handle pulls from, which is a good way to break decoding. Asking the handle reads nothing and moves nothing, so the position that the final seek establishes stays valid.

The step belongs at the very end of open, after the format fields are set. By then the whole stream has been scanned and every failing path has returned, so a reader that is refused or stopped never carries half-filled metadata. The structures that mpg123_id3 returns belong to the handle, and later reads may change them. I therefore copy every value into a juce::String at once and keep no pointer.

For the keys I use the spelling that the framework's own Ogg Vorbis reader uses, such as id3title and id3trackNumber. Code that already shows tags from an Ogg file then works on an MP3 without a second set of names. I define the strings here instead of referring to the constants of that class, because the framework only declares the class when its Ogg support is enabled, and this reader should not depend on that build setting.

Precedence needs a clear rule, because many files carry both tag versions. ID3v1 cuts a title at 30 bytes and has no declared encoding, whereas ID3v2 has neither limit. The ID3v2 values therefore go in first, and a value is stored only when its key has no text yet. The rule works per field: if the ID3v2 tag has a title but no album, the album still comes from ID3v1. The same rule settles the date, where the newer TDRC frame is offered before TYER.

The two versions also need different text handling. With MPG123_PLAIN_ID3TEXT unset, libmpg123 delivers ID3v2 text as UTF-8, and I note that beside the parameter call because the new code relies on it. A frame that claims to be UTF-8 may still hold malformed bytes, so I check the text with the framework's validator and treat a malformed one as absent. ID3v1 fields are fixed arrays that need not end in a zero byte, so I read them with an explicit size and take each byte as a Latin-1 character. The byte 0xE9 then becomes é.

Genre is the one field that is not simply text. ID3v1 stores a number, and ID3v2 stores text that may be a name, a bare number such as 17, or a number in parentheses such as (17). Passing these through would make one genre look different from file to file, so I add the 80 standard names and translate the numbers. Where a name follows the parentheses, as in (4)Eurodisco, that name is the refinement the tagger chose, so it is kept instead of Disco.

Numbers outside the table need a decision too. An ID3v1 genre byte of 255 means that no genre is set, and values from 80 upwards are extensions that the standard list does not define, so neither produces a key. In an ID3v2 frame the text is all there is, so a number beyond the table stays as it is written. A genre text such as 1980 has more than three digits and is therefore never taken for a table index.

The track number also has two sources. In ID3v2 it is the TRCK frame, which may read 3/12, and I keep that text as it stands because the total is useful. ID3v1.1 hides the track in the comment field: when comment[28] is zero and comment[29] is not, the last byte is the number. The comment text itself needs no special case, because reading it stops at the zero byte in position 28.

Take a file whose ID3v2 tag has the title Élan and the genre (17), and whose ID3v1 block has the title Elan, the album Nord and a track byte of 5 after a zero byte. Today a successful open leaves all of these out, and metadataValues is empty. With the tags read, id3title is Élan and id3genre is Rock, both from ID3v2. The ID3v1 block then supplies Nord for id3album and 5 for id3trackNumber, while its own title is ignored because the key is already taken.

A file without any tag is the opposite case. mpg123_id3 still succeeds, but it gives a null ID3v1 pointer and a null ID3v2 pointer, so nothing is stored and metadataValues stays empty as it is now. If the call fails, the reader simply goes without tags. A missing title is no reason to refuse a file whose audio has just been scanned successfully, so the status that open returns does not depend on any of this.

Callers see one difference, namely the filled map. The program opens these files with Mp3AudioFormat().open(std::move(stream), stop), and that call keeps its form and its status values. Whether the opened source passes the reader on so that metadataValues is reachable still has to be checked there, though it probably does. The only further cost is a handful of string copies for each open.

Tests should pin down the precedence per field, a title in ID3v1 that fills all 30 bytes without a terminator, and an accented character from each tag version. For genres I would cover the byte 17, the texts 17, (17) and (4)Eurodisco, and the byte 255, which must leave id3genre unset. One more test should compare the samples of a tagged and an untagged copy of the same audio from frame 0, since reading the tags must not disturb the position.

@@ -2,7 +2,8 @@
  * Decodes MPEG audio for the framework's reader interface through a libmpg123 handle that pulls
  * its bytes from the JUCE input stream via readCallback and seekCallback. Mp3Reader::open must
  * succeed before readSamples: it restricts output to floats, scans the whole stream for its exact
- * length, seeks back to frame 0 and fills the reader's format fields. readSamples keeps its own
+ * length, seeks back to frame 0, fills the reader's format fields and copies the stream's ID3 tags
+ * into its metadataValues (ID3v2 first, ID3v1 for what is still missing). readSamples keeps its own
  * stream position, so consecutive reads go on without seeking. It copies interleaved float frames
  * into the caller's per-channel buffers and fills whatever could not be read with zeros.
  * Mp3AudioFormat hands out these readers through makeReader.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -22,6 +24,83 @@
 namespace {
 
 const char* const mp3FormatName = "MP3 file";
+
+// Keys of the reader's metadataValues, spelled as the framework's Ogg Vorbis reader spells them.
+const char* const titleKey = "id3title";
+const char* const artistKey = "id3artist";
+const char* const albumKey = "id3album";
+const char* const dateKey = "id3date";
+const char* const trackKey = "id3trackNumber";
+const char* const genreKey = "id3genre";
+const char* const commentKey = "id3comment";
+
+// The standard ID3v1 genres; a genre's number is its index.
+const char* const id3Genres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco",
+    "Funk", "Grunge", "Hip-Hop", "Jazz", "Metal",
+    "New Age", "Oldies", "Other", "Pop", "R&B",
+    "Rap", "Reggae", "Rock", "Techno", "Industrial",
+    "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack",
+    "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk",
+    "Fusion", "Trance", "Classical", "Instrumental", "Acid",
+    "House", "Game", "Sound Clip", "Gospel", "Noise",
+    "Alternative Rock", "Bass", "Soul", "Punk", "Space",
+    "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance",
+    "Dream", "Southern Rock", "Comedy", "Cult", "Gangsta",
+    "Top 40", "Christian Rap", "Pop/Funk", "Jungle", "Native American",
+    "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes",
+    "Trailer", "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz",
+    "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"};
+constexpr int numId3Genres = static_cast<int>(sizeof(id3Genres) / sizeof(id3Genres[0]));
+
+// The text of an ID3v1 field: Latin-1, padded with zeros or spaces, not always terminated.
+juce::String fixedText(const char* field, std::size_t size)
+{
+    juce::String text;
+    for (std::size_t i = 0; i < size && field[i] != '\0'; ++i)
+        text += static_cast<juce::juce_wchar>(static_cast<unsigned char>(field[i]));
+    return text.trim();
+}
+
+// The text of an ID3v2 frame, empty if it is missing or not valid UTF-8.
+juce::String frameText(const mpg123_string& source)
+{
+    if (source.p == nullptr || source.fill == 0
+        || !juce::CharPointer_UTF8::isValidString(source.p, static_cast<int>(source.fill)))
+        return {};
+    return juce::String::fromUTF8(source.p).trim();
+}
+
+// The first text that is not empty among the tag's frames with this four-character id.
+juce::String findFrame(const mpg123_id3v2& tag, const char* id)
+{
+    for (std::size_t i = 0; i < tag.texts; ++i)
+    {
+        if (std::strncmp(tag.text[i].id, id, 4) != 0)
+            continue;
+        const juce::String text = frameText(tag.text[i].text);
+        if (text.isNotEmpty())
+            return text;
+    }
+    return {};
+}
+
+// An ID3v2 genre may be a name, a number ("17", "(17)") or a number refined by a name
+// ("(4)Eurodisco"). Numbers become names; the refining name wins over the number.
+juce::String genreName(const juce::String& text)
+{
+    const bool bracketed = text.startsWithChar('(');
+    const juce::String number = bracketed ? text.substring(1).upToFirstOccurrenceOf(")", false, false) : text;
+    if (number.isEmpty() || number.length() > 3 || !number.containsOnly("0123456789"))
+        return text;
+    const juce::String refinement =
+        bracketed ? text.fromFirstOccurrenceOf(")", false, false).trim() : juce::String();
+    if (refinement.isNotEmpty() && !refinement.startsWithChar('('))
+        return refinement;
+    const int index = number.getIntValue();
+    return index < numId3Genres ? juce::String(id3Genres[index]) : text;
+}
 
 class Mp3Reader final : public OpeningReader
 {
@@ -47,6 +126,7 @@
         handle = mpg123_new(nullptr, &error);
         if (handle == nullptr)
             return SourceStatus::notReadable;
+        // MPG123_PLAIN_ID3TEXT stays unset, so ID3v2 text arrives as UTF-8, which frameText needs.
         mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_GAPLESS | MPG123_QUIET, 0.0);
         // 32-bit float output at the stream's own rate and channel count.
         mpg123_format_none(handle);
@@ -92,6 +172,8 @@
         // Kept so that readSamples can tell whether a new format is a real change.
         formatRate = rate;
         formatChannels = channels;
+        // Only a stream that opens gets tags; missing ones never make it unreadable.
+        readTags();
         return SourceStatus::ok;
     }
 
@@ -169,6 +251,56 @@
     }
 
 private:
+    // Copies the tags libmpg123 met on opening; its structures may change with later reads.
+    void readTags()
+    {
+        mpg123_id3v1* v1 = nullptr;
+        mpg123_id3v2* v2 = nullptr;
+        if (mpg123_id3(handle, &v1, &v2) != MPG123_OK)
+            return;
+        // ID3v2 goes first because addTag keeps the first text: ID3v1 cuts its fields short.
+        if (v2 != nullptr)
+            addId3v2(*v2);
+        if (v1 != nullptr)
+            addId3v1(*v1);
+    }
+
+    void addId3v2(const mpg123_id3v2& tag)
+    {
+        addTag(titleKey, findFrame(tag, "TIT2"));
+        addTag(artistKey, findFrame(tag, "TPE1"));
+        addTag(albumKey, findFrame(tag, "TALB"));
+        // ID3v2.4 replaced the year frame TYER by the recording time TDRC.
+        addTag(dateKey, findFrame(tag, "TDRC"));
+        addTag(dateKey, findFrame(tag, "TYER"));
+        addTag(trackKey, findFrame(tag, "TRCK"));
+        addTag(genreKey, genreName(findFrame(tag, "TCON")));
+        if (tag.comment != nullptr)
+            addTag(commentKey, frameText(*tag.comment));
+    }
+
+    void addId3v1(const mpg123_id3v1& tag)
+    {
+        addTag(titleKey, fixedText(tag.title, sizeof(tag.title)));
+        addTag(artistKey, fixedText(tag.artist, sizeof(tag.artist)));
+        addTag(albumKey, fixedText(tag.album, sizeof(tag.album)));
+        addTag(dateKey, fixedText(tag.year, sizeof(tag.year)));
+        addTag(commentKey, fixedText(tag.comment, sizeof(tag.comment)));
+        // ID3v1.1 keeps the track number in the comment's last byte, after a zero byte.
+        if (tag.comment[28] == '\0' && tag.comment[29] != '\0')
+            addTag(trackKey, juce::String(static_cast<int>(static_cast<unsigned char>(tag.comment[29]))));
+        // 255 stands for "no genre"; other numbers past the table have no standard name.
+        if (tag.genre < numId3Genres)
+            addTag(genreKey, id3Genres[tag.genre]);
+    }
+
+    // Stores a text unless it is empty or the key already has one.
+    void addTag(const char* key, const juce::String& text)
+    {
+        if (text.isNotEmpty() && metadataValues[key].isEmpty())
+            metadataValues.set(key, text);
+    }
+
     static ssize_t readCallback(void* self, void* buffer, std::size_t count)
     {
         auto& reader = *static_cast<Mp3Reader*>(self);
